The browser test of the checked results' web page takes a screenshot and dumps two DOMs, but all of it lies in the test's temporary folder and is gone when the test ends. Nobody can look at the picture, or at the pages behind a failed check. When the environment variable VDX_KEEP_PAGES names a folder, the checked pages, both DOM dumps and the screenshot should be found in its subfolder check-page afterwards, also when the test stops early, with nothing there from an earlier run. A copy that cannot be made should fail the test. Without the variable, nothing is kept.

The test writes everything below dir.path(): the output folder checked, the dumps index.dom.html and log.dom.html, and the screenshot check-index.png. The TempDir that owns this path removes the whole tree in its destructor, whether the test passes or fails. The header comment counts the screenshot among the things the test does, yet the picture is deleted before a person can open it.

This matters most when a check fails. A wrong link count or a chart without bars is much easier to understand with the DOM that chromium built and the page it was built from. Today a maintainer has to rebuild the contest by hand or disable the cleanup temporarily. Layout faults are worse, because the checks on markup do not notice them, and the screenshot that would show them is lost.

The need is therefore an opt-in way to get these files out. An environment variable suits a test, since the test is started by gtest and the binary probably by a test runner, where passing additional arguments is awkward. I take VDX_KEEP_PAGES, and I treat an empty value like an unset one, because std::getenv returns an empty string for a variable that is set to nothing, and that names no folder.

The simplest alternative is to copy each file right after the check that follows it. That fails in exactly the case where the files are wanted: ASSERT_EQ returns from the test body at once, so any copy placed after it does not run. Another alternative is to teach TempDir to leave its folder in place, but TempDir is shared through the fixture header, so the option would reach other simulator tests too. It would also leave the chromium profile behind, along with a folder name that contains the process id and changes on each run.

I prefer a small local class, PageKeeper, that copies in its destructor. The test registers each path with Add as soon as the path is named, before the program that fills it runs. Whatever way the test body is left, the destructor then goes through the registered paths. Local objects are destroyed in reverse order of construction, so the keeper has to be declared after dir; then it copies while the temporary folder still exists. That order is easy to break by accident, so the comment on the class states it.

Take VDX_KEEP_PAGES=/tmp/pages and a run that passes. Under the present lines the variable has no effect: check-index.png exists in the temporary folder until the test ends, and then it is gone. Under the new lines /tmp/pages/check-page holds the folder checked with its index.html and its logs subfolder, index.dom.html, log.dom.html and check-index.png. The temporary folder is removed as before.

Now take the same setting and a first chromium run that hits the limit of 120 seconds, so that timeout gives status 124 and the ASSERT_EQ on the index dump stops the test. At that point the keeper knows only checked and index.dom.html, because the other two paths are registered further down. Both are copied, and the dump may well be empty, since the shell creates the redirected file before chromium writes anything. An empty dump beside a complete checked folder already says where to look.

A registered path may also never come into being, for instance the screenshot when chromium fails before writing it. The destructor asks fs::exists first and skips such a path without a complaint, because the test has already reported the real failure. Reporting a missing copy as well would only bury that message.

Files from an earlier run are the subtler trap. If yesterday's check-index.png stayed in place while today's run stopped at the index dump, the old picture would pass for today's. So the constructor empties the target before the test does anything. Emptying the folder the person named would be dangerous, as it might be a home directory, and this is why the copies go into a subfolder check-page that the test treats as its own. Files beside that subfolder are not touched.

Errors need some care because the work happens in a destructor, where an escaping exception would terminate the process. I use the std::error_code overloads of the filesystem functions and report through EXPECT_FALSE, which records a failure without throwing or returning. A person who asks for the pages and gets none should learn that from the test, so an unwritable folder makes it fail and names the path with the system's message. When the variable is not set, the target path is empty, and both the constructor and the destructor return before they touch the file system.

fs::copy with copy_options::recursive handles both kinds of entry: a regular file is copied to the given name, and a directory is copied with its subdirectories, which the log pages in checked/logs need. No overwrite option is necessary, because the target starts empty and the four registered names differ. The relative links between the pages keep working in the copy, since the tree below checked keeps its shape, so a person can open the copied index and click through to the logs.

The keeper is worth a test of its own, because the main test normally runs without the variable and would never exercise the copying. That test needs neither chromium nor a simulated contest: PageKeeper takes the folder as a constructor argument, so a few small files in a TempDir are enough, and the process environment stays alone. It should pin down that a nested file and a plain file arrive with their content, that a path which was never made is skipped, that a leftover screenshot in check-page disappears, and that a file next to check-page survives.

The existing checks on the index, the log page, outside addresses and the PNG signature stay as they are, and the calls to chromium keep their arguments. Besides the class and its test, the header comment has to tell people about the variable, since there is nowhere else in the test they would think to look. std::getenv also calls for the cstdlib header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // The checked results' web page in a real browser: Debian's chromium, headless, opens index.html
 // from the folder with no network; the DOM it builds has the results table with a link to every
 // log's page (one without QSOs too), a log's page has its report and its chart; no page names an
-// outside resource; a screenshot is taken.
+// outside resource; a screenshot is taken. All of it goes with the test's folder, unless
+// VDX_KEEP_PAGES names a folder: then the pages, both DOMs and the screenshot are copied to its
+// subfolder check-page, whose earlier content is removed.
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -36,14 +39,77 @@
   return RunProgram(cmd, out);
 }
 
+// The folder VDX_KEEP_PAGES names; empty when it names none.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("VDX_KEEP_PAGES");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies what a test made to the subfolder check-page of a folder when the test ends, also when
+// an ASSERT ends it early. The subfolder is emptied first, so that nothing of an earlier run is
+// taken for this one's; with an empty folder nothing is kept. Declare it after the TempDir: it
+// has to copy before that one removes the files.
+class PageKeeper {
+ public:
+  explicit PageKeeper(const fs::path& folder) {
+    if (folder.empty()) return;
+    to_ = folder / "check-page";
+    std::error_code ec;
+    fs::remove_all(to_, ec);
+    if (!ec) fs::create_directories(to_, ec);
+    EXPECT_FALSE(ec) << to_ << ": " << ec.message();
+  }
+  ~PageKeeper() {
+    if (to_.empty()) return;
+    for (const fs::path& p : made_) {
+      std::error_code ec;
+      if (!fs::exists(p, ec)) continue;  // the test ended before it was made
+      fs::copy(p, to_ / p.filename(), fs::copy_options::recursive, ec);
+      EXPECT_FALSE(ec) << p << " to " << to_ << ": " << ec.message();
+    }
+  }
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+  // A file or folder to keep; it need not be there yet.
+  void Add(const fs::path& p) { made_.push_back(p); }
+
+ private:
+  fs::path to_;
+  std::vector<fs::path> made_;
+};
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
   return n;
 }
 
+TEST(CheckPage, KeepsWhatWasMadeInTheFolderNamed) {
+  TempDir dir;
+  const fs::path made = dir.path() / "made";
+  const fs::path kept = dir.path() / "kept";
+  fs::create_directories(made / "checked" / "logs");
+  std::ofstream(made / "checked" / "logs" / "UT0ZZ.html") << "log";
+  std::ofstream(made / "index.dom.html") << "dom";
+  // An earlier run's screenshot, and a file that is not the test's.
+  fs::create_directories(kept / "check-page");
+  std::ofstream(kept / "check-page" / "check-index.png") << "earlier";
+  std::ofstream(kept / "notes.txt") << "notes";
+  {
+    PageKeeper keep(kept);
+    keep.Add(made / "checked");
+    keep.Add(made / "index.dom.html");
+    keep.Add(made / "check-index.png");  // never made
+  }
+  EXPECT_EQ(ReadText(kept / "check-page" / "checked" / "logs" / "UT0ZZ.html"), "log");
+  EXPECT_EQ(ReadText(kept / "check-page" / "index.dom.html"), "dom");
+  EXPECT_FALSE(fs::exists(kept / "check-page" / "check-index.png"));
+  EXPECT_EQ(ReadText(kept / "notes.txt"), "notes");
+}
+
 TEST(CheckPage, OpensInChromiumWithEveryLogLinked) {
   TempDir dir;
+  PageKeeper keep(KeepFolder());
   Options o;
   o.Stations = 60;
   o.MeanQsos = 40;
@@ -53,11 +119,13 @@
   std::ofstream(dir.path() / "logs" / "UT0ZZ.log")
       << "START-OF-LOG: 3.0\nCALLSIGN: UT0ZZ\nCATEGORY-OPERATOR: SINGLE-OP\nEND-OF-LOG:\n";
   const fs::path out = dir.path() / "checked";
+  keep.Add(out);
   ASSERT_EQ(RunProgram({VDX_SCORE_BIN, "check", (dir.path() / "logs").string(), "--out", out.string(), "--period",
                         PeriodText(0), PeriodText(PeriodMinutes)}),
             0);
 
   const fs::path dom = dir.path() / "index.dom.html";
+  keep.Add(dom);
   ASSERT_EQ(Chromium(dir.path(), {"--dump-dom", "file://" + (out / "index.html").string()}, &dom), 0);
   const std::string index = ReadText(dom);
   // The script ran and the page is whole.
@@ -89,6 +157,7 @@
   CsvRecord(results, pos);
   const std::string first = CsvRecord(results, pos)[1];
   const fs::path page = dir.path() / "log.dom.html";
+  keep.Add(page);
   ASSERT_EQ(Chromium(dir.path(), {"--dump-dom", "file://" + (out / "logs" / (first + ".html")).string()}, &page), 0);
   const std::string log = ReadText(page);
   EXPECT_NE(log.find(first), std::string::npos);
@@ -113,6 +182,7 @@
   EXPECT_EQ(pages, logs.size() + 1);
 
   const fs::path shot = dir.path() / "check-index.png";
+  keep.Add(shot);
   ASSERT_EQ(Chromium(dir.path(), {"--window-size=1280,900", "--screenshot=" + shot.string(),
                                   "file://" + (out / "index.html").string()}),
             0);
